When a target crashes or hangs during replay, the program dies without saying which input it was running, and a mutated input exists only in memory. The failing bytes are lost exactly when they are needed. Please add a `--keep FILE` option, so that after such a death FILE holds the input that was running, in a form that can serve as a seed. A `.hex` FILE should also say where the input came from. A clean run should leave no FILE behind, and a FILE that is itself a seed must be refused. Single seed files should be accepted next to directories, so that a kept input can be replayed alone.

The replay program calls `LLVMFuzzerTestOneInput` in two places: once for each seed, right after `Load`, and once for each mutated input in the loop that counts `done`. Both calls run in the same process as everything else. If the target aborts, trips a sanitizer or never returns, `main` gets no chance to report anything, and the final `printf` with the run counts is never reached.

For a seed this is inconvenient, because the bytes are at least still on disk in one of the seed files. For a mutated input it is worse. The vector `b` is local to one pass of the loop, and neither the run number nor the chosen seed is printed. Because the generator starts from the constant 20261206, the same stream comes back on the next start with the same seeds. That makes the crash repeatable, but it still does not hand anyone the bytes, and adding or changing a seed file moves the whole stream.

The input therefore has to be stored outside the process before the target sees it. I add `--keep FILE`, and `RunOne` writes the input to that file and closes it before it calls the target. Once the stream is closed, the bytes belong to the operating system, so the death of the process does not take them away. The same holds when the target hangs and somebody kills the process by hand.

The obvious alternative is a handler installed with `std::signal` that writes the current input when something goes wrong. It would cost nothing on a good run, but it covers less. A sanitizer can end the process without any signal reaching such a handler, a hang raises no signal at all, and writing a file from a handler after memory corruption is not safe. Writing in advance has none of these problems and needs only the standard library.

The price is that the file is opened, written and closed for every input. With the defaults of 20000 runs and 5 seconds, a slow disk may mean that the time limit ends the loop before the run count does. For that reason the option is off by default. When `keep` is empty, `RunOne` goes straight to the target, builds no origin text and touches no file.

The kept file should be usable as a seed without conversion. The header comment already defines two formats: a name ending in ".hex" holds hexadecimal bytes with '#' comments, and any other file is taken byte for byte. `Save` follows the same rule by looking at the extension, so the user selects the format through the file name. In the hexadecimal form there is room for a comment line, so I use it for the origin and the size. The raw form has to stay exactly the input, so it carries no origin.

As an example, suppose the seventeenth mutated run starts from `frame.hex`, produces the three bytes 0x00, 0xFF and 0x2C, and the target aborts on them. Under the present lines, the user sees whatever the target prints and nothing about the input. With `--keep crash.hex`, the file holds the line `# mutated run 17 of seed frame.hex, 3 bytes` followed by the line `00 FF 2C`. If the abort comes from the seed itself, the comment reads `# seed frame.hex, 3 bytes` when that seed has three bytes. An empty input gives only the comment line, which describes zero bytes.

The origin contains a file name, and on some systems a file name may contain a newline. Copied as it is, that newline would end the comment early, and any hexadecimal digits in the rest of the name would count as input bytes. `ToHex` therefore writes a space in place of a newline. The run number passed to `RunOne` is `done + 1`, so mutated runs count from one, and zero is free to mean that the seed runs unchanged.

Naming the parent seed requires the index that was drawn, not just the bytes that were copied. I hold the result of `rng() % seeds.size()` in `pick` and use it for both `seeds[pick]` and `files[pick]`. This is safe because `seeds` gets exactly one element per element of `files`, in the same order. There is still one draw at that point, before `Mutate`, so the generator delivers the same sequence and the mutated inputs for a given set of seeds do not change.

Keeping an input is of limited use if it cannot be run alone. Today each plain argument goes to `directory_iterator`, so `--runs 0 crash.hex` sets `ec`, prints `cannot read crash.hex` and returns 2. With the new lines, a regular file is pushed to `files` directly, and the same command runs that one input once and does no mutated runs, since `done < runs` is false from the start. A path that does not exist still reaches `directory_iterator` and fails with the same message. Since the list now holds files as well as directories, I rename `dirs` to `inputs`.

The kept file can collide with the seeds. If someone points `--keep` at a file that is also an input, for example a crash kept earlier inside the seed directory, the first call to `RunOne` may overwrite it before it is loaded, and a clean finish would then delete it. I check every entry of `files` with `std::filesystem::equivalent` before anything is loaded, and return 2 with a message on a match. Comparing the files rather than the path strings also catches a different spelling of the same path. If the kept file does not exist yet, the comparison simply does not match, which is the normal case.

After a clean finish, the file would still hold the last input, which is harmless, but anyone who finds it would take it for a crash. So `main` removes it after printing the summary. If the removal fails, the program says so and returns 2, because a misleading leftover is worse than a visible error. A failed write is handled in the same way: `RunOne` reports `cannot write` and returns false without running the target, and `main` returns 2. Going on would mean that the file silently holds an older input. A file left by an earlier crash outside the seeds is overwritten by the next run with the same name, and the header comment states this.

One limit remains in the nature of the target. If it carries state from one call to the next, the last input alone may not reproduce the failure. Targets are normally written to be independent between calls, so this is probably rare, and the run number in the comment still shows how far the stream had come.

A test should use a small target that aborts on a chosen byte pattern. It should check that the kept file, once loaded, gives exactly the bytes that the target received, in both the raw and the hexadecimal form, including the empty input and one longer than sixteen bytes, where `ToHex` starts a second line. It should also check that replaying the kept file with `--runs 0` aborts again, that a clean run leaves no file, and that a seed named as the kept file is refused and remains intact. Finally, a run without `--keep` should pass the same sequence of inputs to the target as it does today.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every seed input once, then a fixed-seed stream of
 // mutations of them, bounded by a run count and a time limit.
-//   fuzz_replay_<target> [--runs N] [--seconds S] DIR...
+//   fuzz_replay_<target> [--runs N] [--seconds S] [--keep FILE] PATH...
+// A PATH is a directory, whose regular files are the seeds, or a single seed file.
 // A seed file ending in ".hex" holds hexadecimal bytes ('#' starts a comment); any other file
 // is taken byte for byte.
+// With --keep, each input is written to FILE, in the format its name asks for, before it runs.
+// After a crash or a hang FILE holds the input to blame; "--runs 0 FILE" replays it alone.
+// FILE is overwritten if it exists, removed after a clean run, and must not be a seed itself.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The ".hex" form of an input: a comment with its origin and size, then sixteen bytes to a line.
+std::string ToHex(const Bytes& b, const std::string& origin) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "# ";
+    // A line break in a file name would end the comment early.
+    for (char c : origin) out += c == '\n' ? ' ' : c;
+    out += ", " + std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        out += i % 16 == 0 ? '\n' : ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    out += '\n';
+    return out;
+}
+
+// The counterpart of Load: what is written here loads as the same bytes.
+bool Save(const std::filesystem::path& path, const Bytes& b, const std::string& origin) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (path.extension() == ".hex")
+        out << ToHex(b, origin);
+    else
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return bool(out);
+}
+
 // One to four stacked changes: flip a bit, set a byte, copy a run inside the input, insert,
 // erase, cut the end, or splice in a piece of another seed. Changes that keep the size come
 // twice as often, as lengths are checked first in frames and files alike.
@@ -107,27 +138,51 @@
     }
 }
 
+// Runs one input: a seed as it is (run 0) or the mutated run of that number, made from the seed.
+// The keep file, if any, is written and closed first, so that it outlives the process.
+// False if it cannot be written; the target is not called then.
+bool RunOne(const Bytes& b, const std::filesystem::path& keep, const std::filesystem::path& seed,
+            long run) {
+    if (!keep.empty()) {
+        std::string origin = "seed " + seed.filename().string();
+        if (run > 0) origin = "mutated run " + std::to_string(run) + " of " + origin;
+        if (!Save(keep, b, origin)) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000;
     double seconds = 5;
-    std::vector<std::filesystem::path> dirs;
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keep = argv[++i];
         else
-            dirs.emplace_back(argv[i]);
+            inputs.emplace_back(argv[i]);
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& d : dirs) {
+    for (const auto& p : inputs) {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(d, ec))
+        if (std::filesystem::is_regular_file(p, ec)) {
+            files.push_back(p);
+            continue;
+        }
+        for (const auto& e : std::filesystem::directory_iterator(p, ec))
             if (e.is_regular_file()) files.push_back(e.path());
         if (ec) {
-            std::fprintf(stderr, "cannot read %s\n", d.string().c_str());
+            std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
             return 2;
         }
     }
@@ -136,10 +191,19 @@
         std::fprintf(stderr, "no seed inputs\n");
         return 2;
     }
+    // The keep file is overwritten and in the end removed, which must not happen to a seed.
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (!keep.empty() && std::filesystem::equivalent(f, keep, ec)) {
+            std::fprintf(stderr, "%s is a seed input, --keep needs another file\n",
+                         keep.string().c_str());
+            return 2;
+        }
+    }
     std::vector<Bytes> seeds;
     for (const auto& f : files) {
         seeds.push_back(Load(f));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!RunOne(seeds.back(), keep, f, 0)) return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -148,10 +212,20 @@
     std::mt19937 rng(20261206);
     long done = 0;
     for (; done < runs && (done % 64 != 0 || elapsed() < seconds); ++done) {
-        Bytes b = seeds[size_t(rng() % seeds.size())];
+        const size_t pick = size_t(rng() % seeds.size());
+        Bytes b = seeds[pick];
         Mutate(b, seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunOne(b, keep, files[pick], done + 1)) return 2;
     }
     std::printf("%zu seeds, %ld mutated runs in %.2f s\n", seeds.size(), done, elapsed());
+    // Every input passed: one left in the keep file would be taken for a crash.
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
+            return 2;
+        }
+    }
     return 0;
 }
